The trigger scenario test claims to cover every kind of change, but its groups are only ever turned about the vertical axis after setup. They never move, change scale, go inactive, or gain or lose a body, so changes that reach colliders only through a parent go largely unchecked. Volume changes are also half covered: a box never changes size and a sphere never moves off its object's centre.

Please cover these cases with the same frame-by-frame comparison against the slow pair search, both with group changes alone and mixed with changes to the things. Keep the existing checks.

The scenario compares, frame by frame, what each InsideTracker has heard with what a slow pair search says it should have heard. That oracle is strong, but it can only judge the situations that Change() produces. So I look at what Change() never does, because a physics mistake in such a situation passes unseen.

The first gap is the groups. Of the cases in Change(), only case 5 alters a group, and all it does is set Euler angles of the form {0, Angle(), 0}. Case 6 uses a group as a new parent, but leaves the group itself alone. So a group keeps its position, its scale, its active state and its Rigidbody for the whole run, whatever SetUp gave it.

These are the changes where a mistake is easiest to make. When a group moves or goes inactive, nobody calls anything on the colliders beneath it. The new matrix, the activation and the presence of a body all have to arrive through the hierarchy. Physics keeps its own entry per collider with a cached shape and a body flag, so a parent-level change that fails to refresh the entry leaves wrong pairs behind.

The second gap is in case 4. A sphere gets a new radius and a box gets a new centre, but never the other way round. Suppose Size() draws 2.5. At present a sphere's radius becomes 1.25 while its centre stays put, and a box's centre becomes {1.5, 0, 0} while its size stays as MakeThing set it. The cached entry stores both a centre and a size, so half of the comparisons that keep the cache honest are not driven by this case.

I move case 4 into Reshape(), which first draws whether to resize or to shift and then applies that to whichever collider it has. With the same draw of 2.5, a sphere now gets either radius 1.25 or centre {1.5, 0, 0}. A box gets either the centre {1.5, 0, 0} or three fresh draws as its size, for example {2.5, 0.4, 1.0}. Only one setting changes at a time, so a stale size cannot be hidden by a simultaneous change of centre.

For the groups I add ChangeGroup(), with five equally likely kinds: move, turn with some tilt, rescale, toggle active and toggle body. The scale factors along x and z are drawn separately as 0.5 plus a third of Size(), which gives 0.6 to 1.5. That is enough to change shapes visibly and never reaches zero or a negative scale. Adding or removing a body is the same operation for a thing and for a group, so case 3 and ChangeGroup() share ToggleBody().

The obvious alternative is to put the group kinds into the switch in Change() and leave a single test. I decide against it because of the guard at the end, which demands more than 500 log entries. An inactive group takes its things off the floor, and tells them nothing while they are gone, so the run would become quieter by an amount I cannot derive from the code. Lowering the guard would weaken a check. With separate tests, the existing run keeps its mix of changes and its limit, and the new runs get limits of their own.

Both kinds of run need the same loop, so I lift it into RunChecked(), which takes the number of frames and a callable that makes the changes. The order inside has to stay as it is: change, work out Expected(), run one frame, compare. Expected() comes before Run(1) because a body destroyed in a frame still counts in that frame's step, and the comment saying so moves along with the code. This matters just as much for a group's body, since HasBody() searches the ancestors.

Inactive groups need no change to the oracle. Take a thing whose own activeSelf() is true under a group that has been switched off. Its activeInHierarchy() is false, so Expected() leaves it out of the live list and ExpectEventsMatch() skips it. Its neighbours outside the group are still checked and must no longer have it in their inside map. When the group returns, the thing's tracker starts from an empty map, because OnDisable() cleared it, and it must hear Enter again for everything it touches.

The first new test applies one ChangeGroup() per frame for 300 frames and leaves the things alone. Whatever they hear after the first frame therefore follows from a change to a group, which makes a failure easier to place. The second runs 400 frames with one group change and three ordinary changes in each. It brings in combinations such as moving a thing under an inactive group, making a new thing there, or turning a group that has just lost its body.

The third test is deliberately not random in its steps. It records the expected pairs, switches off all the groups, runs a checked frame, switches them on again and runs another. Nothing has moved in between, so the expected pairs must be equal to the ones recorded at the start, and RunChecked() confirms that the events agree at each stage. It also demands that the expected pairs differ while the groups are off, otherwise the test could pass without involving a single grouped thing.

The new random tests carry a guard of more than 100 log entries. This is lower than 500 because the runs make fewer changes per frame and part of the floor may be inactive. From the density of the floor I expect several times that number, but that is an estimate. The guard only has to catch a run in which hardly anything touches.

One side effect is that Reshape() consumes a different number of random draws from the old case 4, so seed 11 now leads the existing test through a different sequence. The invariant checked in each frame does not depend on the sequence, and the kinds of change keep their odds, so the 500 guard should still hold comfortably. The seed remains fixed, so a failing frame can still be reached again.

A few comments need to follow. The remark about moving under group 0 or 3 is no longer accurate once any group may gain or lose a body, and such a move can now also alter whether the thing is active. The SetUp comment should say that those two groups start with a body, and the one above ExpectEventsMatch() should mention things that are inactive because of their group. No engine code needs to change, as the tests use only calls that GameObject, Transform and the colliders already offer.

@@ -1,5 +1,6 @@
-// A floor that changes every frame (bodies move, volumes grow, objects come and go, bodies are
-// added and removed), checked frame by frame against every pair worked out the slow way.
+// A floor that changes every frame (bodies move, volumes grow and shift, objects come and go alone
+// or with the group above them, bodies are added and removed), checked frame by frame against
+// every pair worked out the slow way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,8 +47,8 @@
  protected:
   void SetUp() override {
     test::WorldTest::SetUp();
-    // Groups come before things because MakeThing picks parents from them. Groups 0 and 3 carry a
-    // body and are stretched 1.5 times along x; groups 1, 3 and 5 are also tilted about z.
+    // Groups come before things because MakeThing picks parents from them. Groups 0 and 3 start
+    // with a body and are stretched 1.5 times along x; groups 1, 3 and 5 are also tilted about z.
     for (int i = 0; i < 6; ++i) {
       GameObject* group = GameObject::Create("Group");
       group->transform().SetPosition({Along(), 0, Along()});
@@ -92,6 +93,36 @@
     things_.push_back(thing);
   }
 
+  /// Takes the object's own body away, or gives it one when it has none.
+  void ToggleBody(GameObject* object) {
+    if (auto* body = object->GetComponent<Rigidbody>()) {
+      GameObject::Destroy(body);
+    } else {
+      object->AddComponent<Rigidbody>();
+    }
+  }
+
+  /// Resizes the volume, or shifts it along x to -0.7 to 2 from its object's centre. Only one of
+  /// the two at a time, so that neither can hide that the other went unnoticed.
+  void Reshape(Collider* collider) {
+    const bool resize = Chance(0.5);
+    // One of the two casts succeeds, as MakeThing adds either a sphere or a box.
+    if (auto* sphere = dynamic_cast<SphereCollider*>(collider)) {
+      if (resize) {
+        sphere->radius = Size() / 2;
+      } else {
+        sphere->center = {Size() - 1, 0, 0};
+      }
+    }
+    if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
+      if (resize) {
+        box->size = {Size(), Size(), Size()};
+      } else {
+        box->center = {Size() - 1, 0, 0};
+      }
+    }
+  }
+
   /// One random change to the floor, between frames.
   void Change() {
     GameObject* thing = Pick(things_);
@@ -102,22 +133,11 @@
       case 0: thing->SetActive(!thing->activeSelf()); break;
       case 1: collider->SetEnabled(!collider->enabled()); break;
       case 2: collider->isTrigger = !collider->isTrigger; break;
-      case 3:
-        if (auto* body = thing->GetComponent<Rigidbody>()) {
-          GameObject::Destroy(body);
-        } else {
-          thing->AddComponent<Rigidbody>();
-        }
-        break;
-      case 4:
-        // One of the two casts succeeds, as MakeThing adds either a sphere or a box. A sphere is
-        // resized, while a box is shifted off its object's centre by -0.7 to 2.
-        if (auto* sphere = dynamic_cast<SphereCollider*>(collider)) sphere->radius = Size() / 2;
-        if (auto* box = dynamic_cast<BoxCollider*>(collider)) box->center = {Size() - 1, 0, 0};
-        break;
+      case 3: ToggleBody(thing); break;
+      case 4: Reshape(collider); break;
       case 5: Pick(groups_)->transform().SetEulerAngles({0, Angle(), 0}); break;
-      // Moving under group 0 or 3, or out from it, can also change whether the thing has a body
-      // above it.
+      // Moving under a group, or out from it, can also change whether the thing has a body above
+      // it, and whether it is active.
       case 6: thing->transform().SetParent(Chance(0.5) ? &Pick(groups_)->transform() : nullptr); break;
       case 7:
         GameObject::Destroy(thing);
@@ -130,6 +150,21 @@
     }
   }
 
+  /// One random change to a group, between frames. Nothing is called on the things under it: what
+  /// they and their neighbours hear has to come down through the hierarchy.
+  void ChangeGroup() {
+    GameObject* group = Pick(groups_);
+    switch (std::uniform_int_distribution<int>(0, 4)(rng_)) {
+      case 0: group->transform().SetPosition({Along(), 0, Along()}); break;
+      case 1: group->transform().SetEulerAngles({Angle() / 6, Angle(), Angle() / 6}); break;
+      // From 0.6 to 1.5, drawn apart for x and z, so the scale is uneven as a rule.
+      case 2: group->transform().SetLocalScale({0.5f + Size() / 3, 1, 0.5f + Size() / 3}); break;
+      // The things go inactive with their group, while their own activeSelf() stays as it was.
+      case 3: group->SetActive(!group->activeSelf()); break;
+      default: ToggleBody(group); break;
+    }
+  }
+
   static bool HasBody(const Collider& c) { return c.gameObject()->GetComponentInParent<Rigidbody>() != nullptr; }
 
   /// For every live object, the objects whose volumes touch its own so that the pair reports.
@@ -155,7 +190,8 @@
   }
 
   // Taken by value because operator[] adds an empty set for a thing that touches nothing. Inactive
-  // things are skipped, but one with a disabled collider is still checked and must know of nobody.
+  // things, switched off themselves or with their group, are skipped, but one with a disabled
+  // collider is still checked and must know of nobody.
   void ExpectEventsMatch(std::map<std::string, std::set<std::string>> expected, int frame) {
     for (GameObject* thing : things_) {
       if (!thing->activeInHierarchy()) continue;
@@ -168,6 +204,18 @@
     }
   }
 
+  /// Runs `frames` frames, calling `change` before each and checking the events after each.
+  template <class F>
+  void RunChecked(int frames, F&& change) {
+    for (int frame = 0; frame < frames; ++frame) {
+      change();
+      // Worked out before the frame: a body destroyed in it still counts in its step.
+      auto expected = Expected();
+      Run(1);
+      ExpectEventsMatch(expected, frame);
+    }
+  }
+
   // A fixed seed repeats the same run of changes, so a failing frame can be reached again.
   std::mt19937 rng_{11};
   std::vector<GameObject*> groups_;
@@ -177,16 +225,38 @@
 };
 
 TEST_F(TriggerScenarioTest, EventsFollowTheVolumesThroughEveryKindOfChange) {
-  for (int frame = 0; frame < 400; ++frame) {
+  RunChecked(400, [this] {
     for (int k = 0; k < 6; ++k) Change();
-    // Worked out before the frame: a body destroyed in it still counts in its step.
-    auto expected = Expected();
-    Run(1);
-    ExpectEventsMatch(expected, frame);
-  }
+  });
   // Guards against passing because hardly anything ever touched.
   EXPECT_GT(log_.size(), 500u) << "the floor should be busy enough to tell";
 }
 
+TEST_F(TriggerScenarioTest, GroupChangesReachTheThingsUnderThem) {
+  RunChecked(300, [this] { ChangeGroup(); });
+  EXPECT_GT(log_.size(), 100u) << "the groups should carry things in and out of volumes";
+}
+
+TEST_F(TriggerScenarioTest, GroupChangesMixWithChangesToTheThings) {
+  // Things are also moved under, made under and taken out of groups that are inactive.
+  RunChecked(400, [this] {
+    ChangeGroup();
+    for (int k = 0; k < 3; ++k) Change();
+  });
+  EXPECT_GT(log_.size(), 100u) << "the floor should be busy enough to tell";
+}
+
+TEST_F(TriggerScenarioTest, GroupsSwitchedOffAndOnAgainBringTheSamePairsBack) {
+  const auto switchGroups = [this](bool on) {
+    for (GameObject* group : groups_) group->SetActive(on);
+  };
+  RunChecked(1, [] {});
+  const auto before = Expected();
+  RunChecked(1, [&] { switchGroups(false); });
+  EXPECT_NE(Expected(), before) << "some of the touching things should be in groups";
+  RunChecked(1, [&] { switchGroups(true); });
+  EXPECT_EQ(Expected(), before);
+}
+
 }  // namespace
 }  // namespace pel
